DeviceGrid works out its column widths twice. FittedExtraWidth and ApplyColumnWidths each collect the table's widths, fit them when there is a header row, and add up the surplus. The window sizes itself from the first result while the columns are laid out from the second, so a change made to only one of them would make the two disagree. The index of the table's current cell is likewise spelled out three times in moveCursor and edit. Please have each of these worked out in one place, with column widths, cursor movement and editing behaving exactly as today.

FittedExtraWidth and ApplyColumnWidths begin with the same calculation. Each fills a ColumnWidthList called designed from table_->ColumnWidth, picks either FittedColumnWidths or the designed list depending on HasHeader(), and then loops over the columns to sum the differences between fitted and designed. One calls the sum extra and the other calls it fittedExtra, but it is the same number. ApplyColumnWidths additionally needs the sum of the designed widths, which it accumulates in total during its first loop.

The duplication matters because the two results have to agree. The main window adds FittedExtraWidth() to its designed size and passes the grid's designed width to SetDesignedWidth, while ApplyColumnWidths subtracts its own copy of the same surplus before it shares out what is left. If someone changed the fitting rule in one function only, the window would reserve one number of pixels and the columns would take another. The comment about a table without its header row also stands only in ApplyColumnWidths, although FittedExtraWidth follows the same rule.

I want one measurement that yields both lists, with the two sums derived from it. A small struct, GridWidths, holds designed and fitted and offers DesignedTotal() and FittedExtra(). A function, MeasureColumns, fills it from the grid, the table and whether there is a header row. The comment about the missing header row moves there, next to the only remaining choice between the two lists.

The simplest alternative is to call FittedExtraWidth() from ApplyColumnWidths. That removes one summing loop, but ApplyColumnWidths still needs both lists for its sharing loop, so it would still build them itself. The fitting would then run twice per layout, and ApplyColumnWidths runs on every resize. The header condition would also remain in two places, which is the part I most want to have once.

Another alternative is a private member function of DeviceGrid. That needs a new declaration in the class, and nothing about this calculation calls for one. MeasureColumns needs only a const QTableView&, which is what FittedColumnWidths accepts, a const DeviceTable& and a bool. The unnamed namespace that already holds HeaderStyle is the natural home for it. HasHeader() is a private member, so the two member functions call it and pass the result in, instead of the helper reaching into the class.

Take designed widths that sum to 800 and fitted widths that sum to 812, with designedWidth_ at 822 and the grid 1000 pixels wide. Today the loop in FittedExtraWidth adds the per-column differences and returns 12, and ApplyColumnWidths gets fittedExtra 12 and extra 1000 - 822 - 12, which is 166. With the new code, FittedExtra() returns 812 - 800, again 12, and extra is again 166. The sum of the differences equals the difference of the sums, and these are small integers, so nothing is rounded or lost.

The sharing loop keeps its arithmetic. If the first column's designed width is 40 in that example, base is 40 and its share is 166 * 40 / 800, which truncates to 8, before and after. At the last column base equals total, so the running sum reaches the full 166 and the shares add up exactly. The only difference in the loop is that the converted column index gets a name, i, because it is used for both the designed and the fitted list. The guard for a total of 0 and the long long multiplication stay.

Without a header row, fitted is a copy of designed, so FittedExtra() is 0, as the loops give today. With the same grid of 1000 pixels and a designed width of 822, extra is then 178 under both versions. When designedWidth_ is 0, extra is 0 and each column gets its fitted width. A grid narrower than its needs still depends on std::max to avoid a negative extra, so that call stays where it is.

The other repetition is the expression table_->ModelIndex(table_->CurrentColumn(), table_->CurrentRow()). It appears twice in moveCursor and once in edit. It always means the index of the table's current cell, which is not necessarily the view's own currentIndex(), and a name makes that distinction easier to see. CurrentCellIndex takes the table and returns exactly that index, so all three places read the same way.

In moveCursor the second lookup must not be replaced by the variable current. That variable is taken before SelectCell runs, and SelectCell moves the current cell. If the cell is column 5, row 1 and the target is column 6, row 1, a successful SelectCell has to be followed by a fresh lookup that returns column 6. So the helper is called again at the end, while the two early returns still give the old index. In edit, the comparison with index and the CanEditCurrentCell() check are unchanged.

The sums use std::accumulate with an int start value, which matches the element type of ColumnWidthList, so <numeric> has to be included. No public signature changes: FittedExtraWidth() stays a const member returning int, and callers get the same values. The time at which the widths are read also stays the same, because MeasureColumns runs on each call and keeps nothing between calls, so a font or style change is measured afresh as it is now.

The behaviour to pin down is the agreement of the two results. The main window test already compares the central widget's width with 822 plus FittedExtraWidth(), and the font test expects 0 for that value in one case; both should hold without being touched. A further useful check would sum the column widths at a grid width of designed plus FittedExtraWidth() and again some pixels wider, and expect the difference to be exactly those pixels. For the current cell, a cursor key that moves to a selectable cell and one that is refused cover both ways out of moveCursor.

@@ -10,6 +10,7 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "app/ColumnFit.h"
 #include "table/DeviceTable.h"
@@ -125,6 +126,36 @@
     }
 };
 
+// The columns' widths, as the table gives them and as their texts need them.
+struct GridWidths {
+    ColumnWidthList designed{};
+    ColumnWidthList fitted{};
+
+    int DesignedTotal() const { return std::accumulate(designed.begin(), designed.end(), 0); }
+    // The pixels the fitted columns take beyond the table's widths.
+    int FittedExtra() const { return std::accumulate(fitted.begin(), fitted.end(), 0) - DesignedTotal(); }
+};
+
+// Measures the columns of `table` as `grid` shows them. Both the window's
+// size and the columns' layout rest on this one measurement.
+GridWidths MeasureColumns(const QTableView& grid, const DeviceTable& table, bool hasHeader)
+{
+    GridWidths widths;
+    for (int column = 0; column < DeviceTable::ColumnCount; ++column)
+        widths.designed[static_cast<std::size_t>(column)] = table.ColumnWidth(column);
+    // A table without its header row (the window's start failed) keeps its
+    // plain widths.
+    widths.fitted = hasHeader ? FittedColumnWidths(grid, widths.designed) : widths.designed;
+    return widths;
+}
+
+// The model index of the table's current cell, which the view's own current
+// index follows.
+QModelIndex CurrentCellIndex(const DeviceTable& table)
+{
+    return table.ModelIndex(table.CurrentColumn(), table.CurrentRow());
+}
+
 }  // namespace
 
 DeviceGrid::DeviceGrid(DeviceTable* table, QWidget* parent) : QTableView(parent), table_(table)
@@ -187,14 +218,7 @@
 
 int DeviceGrid::FittedExtraWidth() const
 {
-    ColumnWidthList designed{};
-    for (int column = 0; column < DeviceTable::ColumnCount; ++column)
-        designed[static_cast<std::size_t>(column)] = table_->ColumnWidth(column);
-    const ColumnWidthList fitted = HasHeader() ? FittedColumnWidths(*this, designed) : designed;
-    int extra = 0;
-    for (std::size_t column = 0; column < fitted.size(); ++column)
-        extra += fitted[column] - designed[column];
-    return extra;
+    return MeasureColumns(*this, *table_, HasHeader()).FittedExtra();
 }
 
 void DeviceGrid::changeEvent(QEvent* event)
@@ -206,27 +230,18 @@
 
 void DeviceGrid::ApplyColumnWidths()
 {
-    ColumnWidthList designed{};
-    int total = 0;
-    for (int column = 0; column < DeviceTable::ColumnCount; ++column) {
-        designed[static_cast<std::size_t>(column)] = table_->ColumnWidth(column);
-        total += designed[static_cast<std::size_t>(column)];
-    }
-    // A table without its header row (the window's start failed) keeps its
-    // plain widths.
-    const ColumnWidthList fitted = HasHeader() ? FittedColumnWidths(*this, designed) : designed;
-    int fittedExtra = 0;
-    for (std::size_t column = 0; column < fitted.size(); ++column)
-        fittedExtra += fitted[column] - designed[column];
-    const int extra = designedWidth_ > 0 ? std::max(0, width() - designedWidth_ - fittedExtra) : 0;
+    const GridWidths widths = MeasureColumns(*this, *table_, HasHeader());
+    const int total = widths.DesignedTotal();
+    const int extra = designedWidth_ > 0 ? std::max(0, width() - designedWidth_ - widths.FittedExtra()) : 0;
     // Shares by running sums, so that they add up to the extra exactly.
     int base = 0;
     int given = 0;
     for (int column = 0; column < DeviceTable::ColumnCount; ++column) {
-        base += designed[static_cast<std::size_t>(column)];
+        const auto i = static_cast<std::size_t>(column);
+        base += widths.designed[i];
         const int share = total > 0 ? static_cast<int>(static_cast<long long>(extra) * base / total) - given : 0;
         given += share;
-        setColumnWidth(column, fitted[static_cast<std::size_t>(column)] + share);
+        setColumnWidth(column, widths.fitted[i] + share);
     }
 }
 
@@ -288,20 +303,20 @@
 
 QModelIndex DeviceGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = table_->ModelIndex(table_->CurrentColumn(), table_->CurrentRow());
+    const QModelIndex current = CurrentCellIndex(*table_);
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     if (!target.isValid() || target == current)
         return current;
     if (!table_->SelectCell(target.column(), DeviceTable::TableRow(target)))
         return current;
-    return table_->ModelIndex(table_->CurrentColumn(), table_->CurrentRow());
+    return CurrentCellIndex(*table_);
 }
 
 bool DeviceGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const bool wasEditing = state() == EditingState;
     if (!wasEditing) {
-        const QModelIndex current = table_->ModelIndex(table_->CurrentColumn(), table_->CurrentRow());
+        const QModelIndex current = CurrentCellIndex(*table_);
         if (index != current || !table_->CanEditCurrentCell())
             return false;
     }
